The real-window tests for unpriced combinations leave two holes around Confirm. The refused flavour MARG sits through only one press of Confirm before its line is removed, so a program that refused once and let the next press through would still pass. The blocked flavour 105 is removed before Confirm is pressed at all, so nothing shows that it holds the combination back. Please cover both: Confirm is refused again on a second press while MARG is in the list, and refused while 105 is there, with the combination confirming normally once the line is gone. An unpriced line must not reach the bill.

The first test enters MARG, closes the notice about its price, presses alt+c and closes a second notice. It then goes straight to alt+r and the final alt+c. So Confirm meets the refused line exactly once, and the press that follows comes after the line is gone. The name of the test, confirmWaitsUntilEveryLineIsPriced, promises more than a single press can show.

The test with the blocked flavour has a different hole. It enters 105 and 101, closing a notice after each, and uses the locked list to show that another group cannot be opened. It then selects the first line, removes it with alt+r and only then presses alt+c. Its comments say that the blocked line stays unpriced, but Confirm never sees the list in that state. If the program handled a blocked flavour differently from a refused price at Confirm, this test would still end with CALG at 1.000.

The concrete failure I have in mind for MARG is a program that treats a refusal the user has already read as settled. The present sequence is one alt+c with a notice, then alt+r, then alt+c, and such a program passes it, because its faulty second press would need MARG still in the list. With two refused presses before alt+r, the second alt+c would close the screen without a notice. The wait for a dialog inside closeTheNotice would then find none, and the test would fail. With the behaviour the first press already shows, the second press brings the notice again and the rest of the test runs as before.

For the blocked flavour, the input is 105, then 101, then Confirm. Today that Confirm does not occur, so the only rows checked are those after the removal. The new case presses alt+c while both lines are there, expects the notice, then selects the first line, removes it and confirms, which must give CALG with the share 1.000. That result is the one the existing test already expects from the same two codes after the same removal, so I am not introducing a new assumption about shares. The notice at Confirm is an inference, but a short one: the line is unpriced, and it is already asked again when 101 joins it.

I prefer a separate test to one more press in the existing one. The existing case is about locking the other groups, and a Confirm in the middle of it would blur which rule broke when it fails. The price is that both tests need the same opening, so I move the entry of 105 and 101 into a fixture helper that both call. The keys and the notices it closes are the same ones in the same order, so the locking test keeps its meaning. A refused Confirm gets a helper as well, since it now occurs three times and always means alt+c followed by a notice to close.

The current line needs some care. In the MARG test the refused line is the current one after the refusal, so alt+r is enough there. In the blocked case 105 is entered first and 101 after it, and I do not want to depend on which of them a refused Confirm leaves current. Clicking at kFirstLineX and kFirstLineY before alt+r settles that, because the blocked line is the first in insertion order.

I do not add a separate assertion that the screen is shown after a refusal. closeTheNotice already waits for the screen and gives it the keyboard, and the later alt+r and alt+c only work on a screen that is still open. Each run has a limit of 30 seconds by default, and one more notice costs probably little of it, though that is worth watching on a slow server.

The comment at the top of the file describes what these runs establish, so it has to say that the refusal returns at each press and that a blocked flavour holds Confirm back too. The expected rows of both existing tests stay as they are.

@@ -1,8 +1,10 @@
 // An unpriced combination in a real window: Marguerita Grande (MARG), whose price the demo's host
-// refuses, added by Enter beside two flavours. Confirm shows the refusal again and keeps the
-// screen open; once the line is removed, the combination confirms with the prices of its lines.
-// A blocked flavour (Atum Grande, 105) locks the other groups as any line does, so that no
-// product of another group can join the bill.
+// refuses, added by Enter beside two flavours. Confirm shows the refusal again at each press and
+// keeps the screen open; once the line is removed, the combination confirms with the prices of
+// its lines.
+// A blocked flavour (Atum Grande, 105) holds Confirm back in the same way until its line is
+// removed. It also locks the other groups as any line does, so that no product of another group
+// can join the bill.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
         pos.key("Return");
         pos.waitForScreen();
     }
+
+    // Confirm pressed while a line has no price: the host's notice comes again, nothing is handed
+    // back and the screen stays open.
+    static void confirmIsRefused(PosRun& pos) {
+        pos.key("alt+c");
+        closeTheNotice(pos);
+    }
+
+    // A blocked flavour (105), then a priced one (101): the list holds both lines, the blocked
+    // one first in insertion order.
+    static void enterBlockedThenPriced(PosRun& pos) {
+        for (const char* code : {"105", "101"}) {
+            pos.type(code);
+            pos.key("Return");
+            closeTheNotice(pos);  // 105 stays, unpriced, and is asked again when 101 joins it
+        }
+    }
 };
 
 TEST_F(UnpricedInRealWindow, confirmWaitsUntilEveryLineIsPriced) {
@@ -35,8 +54,8 @@
         pos.key("Return");
     }
     closeTheNotice(pos);  // the refused price of MARG
-    pos.key("alt+c");
-    closeTheNotice(pos);  // refused again: nothing is handed back and the screen stays open
+    confirmIsRefused(pos);
+    confirmIsRefused(pos);  // a refusal already read does not let the next press through
     pos.key("alt+r");     // the refused line is the current one
     pos.key("alt+c");
 
@@ -49,12 +68,7 @@
 
 TEST_F(UnpricedInRealWindow, aBlockedFlavourLocksTheOtherGroupsSoTheBillHoldsOneGroup) {
     PosRun pos(*display);
-    pos.type("105");
-    pos.key("Return");
-    closeTheNotice(pos);  // blocked: the line stays, unpriced
-    pos.type("101");
-    pos.key("Return");
-    closeTheNotice(pos);                  // the blocked line is asked again
+    enterBlockedThenPriced(pos);
     pos.click(kEsfihasX, kEsfihasY);      // Esfihas: disabled, since the list holds lines
     pos.key("Return");                    // had its search opened, this would pick an esfiha
     pos.click(kFirstLineX, kFirstLineY);  // the blocked line, first in insertion order
@@ -64,4 +78,15 @@
     EXPECT_EQ(confirmedRows(pos.output()), (ConfirmedRows{{"CALG", "1.000"}}));
 }
 
+TEST_F(UnpricedInRealWindow, aBlockedFlavourHoldsConfirmBackUntilItsLineIsRemoved) {
+    PosRun pos(*display);
+    enterBlockedThenPriced(pos);
+    confirmIsRefused(pos);
+    pos.click(kFirstLineX, kFirstLineY);  // the blocked line, whichever line is current by now
+    pos.key("alt+r");
+    pos.key("alt+c");
+
+    EXPECT_EQ(confirmedRows(pos.output()), (ConfirmedRows{{"CALG", "1.000"}}));
+}
+
 }  // namespace
